The floors for saves that keep another program's save, rewrite-checked and rewrite-leased, flush the folder after each file. Only the plain rewrite-batch puts the folder flushes off until all the renames are done. A rescue of many pets that also guards against other programs therefore has no fair floor to be timed against. Add the modes rewrite-checked-batch and rewrite-leased-batch, which do the same guarded work on each file but flush each folder once after all the files. List them in the usage text. The existing modes must keep doing what they do now.

The floor program measures the least work a rescue needs, and two things raise that minimum separately. One is the guard against another program's save, which FloorReplaceChecked and FloorReplaceLeased provide. The other is when the folder is flushed. Today these two cannot be combined freely. The batch flag is true for the single string rewrite-batch, and that branch calls the unguarded FloorReplace. The rewrite-checked and rewrite-leased branches call FloorSyncFolderOf straight after each successful replacement.

The consequence is a skewed comparison. If a rescue handles many pets in one folder, guards each file and flushes the folder once, then rewrite-checked charges the floor for flushes that the rescue does not make. Comparing with rewrite-batch errs the other way, because that floor omits the second read and the comparison, or the lease and the exchange. A floor that does more work than necessary is no longer a floor, so the guarded modes need batch counterparts.

Take rewrite-checked with the paths pets/a and pets/b. The present loop replaces pets/a, flushes pets, replaces pets/b and flushes pets again, which makes two folder flushes when both replacements succeed. If I pass rewrite-checked-batch today, none of the strcmp tests match and the run falls into the final else branch. With the new mode the loop makes the same two FloorReplaceChecked calls with PetBlockSize and no flush between them, and pets is flushed once afterwards. With rewrite-leased-batch the sequence is the same, except that FloorReplaceLeased does the replacing.

The smallest change would be two more strcmp tests joined to batch and two more branches in the chain. I prefer not to do that, because the mode name would then decide the replacing function in one place and the flush timing in another, and the two could drift apart. The five modes that replace first and flush afterwards differ only in the function and in that timing. A small table, ReplaceModes, states both facts on one row per mode, and one branch in the loop serves all of them. The three functions share the signature of a path and a block size, so a plain function pointer is enough.

I leave rewrite, rewrite-blocks and read out of the table. FloorRewrite already includes the folder's flush, so those two modes have no timing to choose, and FloorRead takes no block size. Putting them in would require an adapter function and a third kind of flush timing just to make the rows uniform. They stay as ordinary branches, and the search for a table entry simply returns NULL for them, which also makes batch false.

The batch variable keeps its name and meaning, so the pass after the loop that flushes the folders for rewrite-batch should probably serve the new modes without any change. That pass still has to be checked for anything specific to unguarded replacement, though I expect nothing, since a folder flush depends only on the path. The leased variant also removes the old file, and FloorReplaceLeased does this before it returns, so a flush after all the files comes after the removals as well as the exchanges.

When a guarded replacement fails, its result is nonzero and no flush follows it within the loop, in either kind of mode. Flush timing does change what is durable if the machine stops midway: in a batch mode, files already replaced may have new entries that are not yet on disk. This is the same bargain that rewrite-batch makes, and it is the cost being measured. For a single path the batch and non-batch forms do the same work in the same order when the replacement succeeds.

A test should run both new modes on several files in one folder and in two folders, and check that the contents survive and the exit status is 0. Counting the folder flushes, for example by tracing system calls, would pin down the real difference: one per folder in the batch forms and one per file in the existing guarded forms. The leased modes depend on Linux and on a file system with leases, so their test needs to be skipped elsewhere. The usage text and the opening comment also have to name the new modes, since they are how a user finds them.

@@ -10,6 +10,9 @@
  *   rewrite-leased   rewrite-blocks under a read lease, the new file
  *                    exchanged with the old one, which is checked and
  *                    removed: the same where leases hold
+ *   rewrite-checked-batch, rewrite-leased-batch
+ *                    rewrite-checked and rewrite-leased with one flush of
+ *                    each folder after all the files, as in rewrite-batch
  *   read             read whole */
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +21,28 @@
 
 /* The block size of the pet file's transfers. */
 enum { PetBlockSize = 2000 };
+
+/* The modes that replace the file first and flush its folder after that: at
+ * once, or with batch set, each folder one time after all the files. */
+static const struct ReplaceMode {
+  const char *name;
+  int (*replace)(const char *path, size_t block);
+  int batch;
+} ReplaceModes[] = {
+    {"rewrite-batch", FloorReplace, 1},
+    {"rewrite-checked", FloorReplaceChecked, 0},
+    {"rewrite-checked-batch", FloorReplaceChecked, 1},
+    {"rewrite-leased", FloorReplaceLeased, 0},
+    {"rewrite-leased-batch", FloorReplaceLeased, 1},
+};
+
+/* The entry of ReplaceModes with this name, or NULL. */
+static const struct ReplaceMode *FindReplaceMode(const char *name) {
+  for (size_t i = 0; i < sizeof ReplaceModes / sizeof ReplaceModes[0]; ++i) {
+    if (strcmp(ReplaceModes[i].name, name) == 0) return &ReplaceModes[i];
+  }
+  return NULL;
+}
 
 /* Whether the folder of argv[i] was already seen among argv[first..i-1]. */
 static int FolderSeenBefore(char *argv[], int first, int i) {
@@ -34,12 +59,13 @@
 int main(int argc, char *argv[]) {
   if (argc < 3) {
     fprintf(stderr,
-            "usage: floor rewrite|rewrite-blocks|rewrite-batch|rewrite-checked|rewrite-leased|"
-            "read PATH...\n");
+            "usage: floor rewrite|rewrite-blocks|rewrite-batch|rewrite-checked|"
+            "rewrite-checked-batch|rewrite-leased|rewrite-leased-batch|read PATH...\n");
     return 2;
   }
   const char *mode = argv[1];
-  const int batch = strcmp(mode, "rewrite-batch") == 0;
+  const struct ReplaceMode *replaceMode = FindReplaceMode(mode);
+  const int batch = replaceMode != NULL && replaceMode->batch;
   int status = 0;
   for (int i = 2; i < argc; ++i) {
     int result;
@@ -47,14 +73,9 @@
       result = FloorRewrite(argv[i], 0);
     } else if (strcmp(mode, "rewrite-blocks") == 0) {
       result = FloorRewrite(argv[i], PetBlockSize);
-    } else if (batch) {
-      result = FloorReplace(argv[i], PetBlockSize);
-    } else if (strcmp(mode, "rewrite-checked") == 0) {
-      result = FloorReplaceChecked(argv[i], PetBlockSize);
-      if (result == 0) result = FloorSyncFolderOf(argv[i]);
-    } else if (strcmp(mode, "rewrite-leased") == 0) {
-      result = FloorReplaceLeased(argv[i], PetBlockSize);
-      if (result == 0) result = FloorSyncFolderOf(argv[i]);
+    } else if (replaceMode != NULL) {
+      result = replaceMode->replace(argv[i], PetBlockSize);
+      if (result == 0 && !batch) result = FloorSyncFolderOf(argv[i]);
     } else if (strcmp(mode, "read") == 0) {
       result = FloorRead(argv[i]);
     } else {
